The plot fuzz target repeats itself in ways that make it awkward to extend. The size of a line definition is written out as a bare 5 in three expressions that must agree. The line file check recomputes its values to build failure messages. The entry function mixes reading the input with the properties it checks on the parser's samples. Please tidy this so the input layout is stated once and the parser's properties stand apart from input decoding. Existing inputs must be read the same way, and each property must stay as strict, with its explanatory message unchanged.

The entry function does two jobs in one body. It decodes the fuzz input into line definitions and a stream cut into chunks, and it then checks what the parser gave for that stream. The line file half already has its own function, `check_file`, so the two halves of the target are organised differently. Anyone adding a parser property has to work inside a function that also holds the input arithmetic.

The input arithmetic is the first thing I want to settle. The literal 5 appears in the size guard `1 + 5 * n`, in the pointer `data + 1 + 5 * i`, and in the `skip` argument of `cut_input`. If a line definition ever takes a sixth byte and one of the last two is missed, the definitions overlap, or the cuts are read from definition bytes. Nothing would fail to compile. A constant next to `line_from`, the function that consumes those bytes, states the size once, and a local `head` holds the offset where the definitions end, so the guard and the `skip` argument cannot drift apart.

The second repetition is in `check_file`. `plot::check_line(l)` is called once for the condition and again for the message, and `plot::to_json(lines)` is called once for the round trip and again for the message when `again` differs from `lines`. The message should show the very value that was tested. Keeping the refusal text and the written file in locals guarantees this and also shortens the check lines.

Moving `to_json` into a local puts it ahead of the `try` block, so I have to consider what the `catch` covers. The handler reports "own file refused", which is about `from_json` rejecting text that the program wrote itself. `to_json` is documented as a writer, and only `from_json` is documented as throwing `LineFileError`. If the writer did throw one, it would escape the target instead of being reported as a refusal, and that would still be a failure, so no defect becomes hidden.

The comparison of the two runs names both members of `Result` by hand. A defaulted `operator==` on `Result` expresses the same thing, because its members are exactly `samples` and `malformed`. `plot::Sample` and `plot::Line` already default their equality in the same way, so this needs no newer language version. It also means that a member added to `Result` later takes part in the comparison without anyone having to remember it.

I then put the parser properties into two functions. `check_cuts` holds the claim that chunking does not matter, and `check_samples` holds the claims about a single result: the bound on the malformed count, the valid line index, the finite value, and the count for byte lines. I keep them separate because the first needs two results and the second needs only one result, the definitions and the stream length. Passing the length as a `qsizetype` called `bytes` is enough, since none of those checks looks at the stream's content.

I considered moving the whole parser half, decoding included, into one function beside `check_file`. That would only relocate the mixture of decoding and checking. Keeping the decoding in the entry function leaves the early returns for short inputs where they are, and the entry function then reads as decode, run twice, check. I also considered a helper struct for the header of the input, but one constant and one local cover everything that is repeated.

Take an input of ten bytes whose first byte is 0, whose byte 6 is 1 and whose byte 7 is 1. Today `n` is 1, the guard compares 10 with 6, and `cut_input` receives a `skip` of 6. It reads one cut of length 1, which leaves a stream of two bytes in two chunks of one byte each. With the constant, `head` is 1 + 5 * 1, which is also 6, so the stream and the chunks are identical. If the definition is a byte line with a moderate zoom, `per_line[0]` must be 2 before and after.

A short input behaves the same way too. With a first byte of 1, `n` is 2 and the definitions end at offset 11. A ten-byte input returns at the guard in both forms. An eleven-byte input passes the guard, and `cut_input` then refuses it because it needs at least one more byte for the number of cuts. The inequality can therefore stay a strict `size < head`.

Inside `check_samples` the bound on the line index becomes `lines.size()` instead of `n`. The loop in the entry function pushes exactly `n` definitions, so the two are equal, and the vector of counts gets the same length. The index check must still come before the increment of `per_line`, because it is what keeps that access inside the vector. The order of the checks also stays: the comparison of the two runs first, then the malformed bound, then the samples, then the byte line counts.

One visible difference remains. `KORVEL_FUZZ_CHECK` prints the condition as source text together with its line number, so a failure will show `cut == whole` or `refusal.isEmpty()` where it shows the longer expressions now. The explanatory text after it is built from the same format strings and the same values. Inputs that pass print nothing from these checks, so only someone reading a crash will notice.

The target is itself a test, so I do not plan a separate one. What has to be pinned down is that saved inputs decode to the same definitions and chunks, and replaying the existing corpus should confirm that. I still have to check that `line_from` reads no further than its fifth byte, which the present arithmetic already relies on. The limit of `1e300` on the zoom stays as it is, because larger zooms can make a byte's value non-finite, and the parser then skips that value and counts it.

@@ -17,6 +17,9 @@
 #include <cstdint>
 
 namespace {
+
+// Bytes of input that define one line, as line_from reads them.
+constexpr size_t line_bytes = 5;
 
 plot::Line line_from(const uint8_t* d) {
     static const char* const keys[] = {"t", "v", "temp"};
@@ -43,6 +46,7 @@
 struct Result {
     std::vector<plot::Sample> samples;
     std::uint64_t malformed = 0;
+    bool operator==(const Result&) const = default;
 };
 
 Result run(const std::vector<plot::Line>& lines, const std::vector<QByteArray>& chunks) {
@@ -63,15 +67,47 @@
         return;
     }
     KORVEL_FUZZ_CHECK(int(lines.size()) <= plot::max_lines, QStringLiteral("%1 lines").arg(lines.size()));
-    for (const plot::Line& l : lines)
-        KORVEL_FUZZ_CHECK(plot::check_line(l).isEmpty(), plot::check_line(l));
+    for (const plot::Line& l : lines) {
+        const QString refusal = plot::check_line(l);
+        KORVEL_FUZZ_CHECK(refusal.isEmpty(), refusal);
+    }
+    const QByteArray written = plot::to_json(lines);
     std::vector<plot::Line> again;
     try {
-        again = plot::from_json(plot::to_json(lines));
+        again = plot::from_json(written);
     } catch (const plot::LineFileError& e) {
         KORVEL_FUZZ_CHECK(false, QStringLiteral("own file refused: %1").arg(e.message()));
     }
-    KORVEL_FUZZ_CHECK(again == lines, QString::fromUtf8(plot::to_json(lines)));
+    KORVEL_FUZZ_CHECK(again == lines, QString::fromUtf8(written));
+}
+
+// The stream fed in chunks gives what it gives fed whole.
+void check_cuts(const Result& cut, const Result& whole) {
+    KORVEL_FUZZ_CHECK(cut == whole,
+                      QStringLiteral("cut: %1 samples, %2 malformed; whole: %3, %4")
+                          .arg(cut.samples.size())
+                          .arg(cut.malformed)
+                          .arg(whole.samples.size())
+                          .arg(whole.malformed));
+}
+
+// What the lines may take from a stream of `bytes` bytes: no more malformed input than bytes,
+// finite samples of defined lines, and one sample per byte for a byte line of a moderate zoom.
+void check_samples(const std::vector<plot::Line>& lines, qsizetype bytes, const Result& r) {
+    KORVEL_FUZZ_CHECK(r.malformed <= std::uint64_t(bytes),
+                      QStringLiteral("%1 malformed in %2 bytes").arg(r.malformed).arg(bytes));
+    std::vector<std::size_t> per_line(lines.size(), 0);
+    for (const plot::Sample& s : r.samples) {
+        KORVEL_FUZZ_CHECK(s.line >= 0 && size_t(s.line) < lines.size(),
+                          QStringLiteral("sample for line %1").arg(s.line));
+        KORVEL_FUZZ_CHECK(std::isfinite(s.value), QStringLiteral("value %1").arg(s.value));
+        ++per_line[size_t(s.line)];
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].source == plot::Source::Byte && std::abs(lines[i].zoom) < 1e300)
+            KORVEL_FUZZ_CHECK(
+                per_line[i] == size_t(bytes),
+                QStringLiteral("byte line %1: %2 samples of %3 bytes").arg(i).arg(per_line[i]).arg(bytes));
 }
 
 } // namespace
@@ -81,36 +117,17 @@
 
     if (size < 1) return 0;
     const size_t n = data[0] % 4 + 1;
-    if (size < 1 + 5 * n) return 0;
+    const size_t head = 1 + line_bytes * n;
+    if (size < head) return 0;
     std::vector<plot::Line> lines;
     for (size_t i = 0; i < n; ++i)
-        lines.push_back(line_from(data + 1 + 5 * i));
+        lines.push_back(line_from(data + 1 + line_bytes * i));
     CutInput in;
-    if (!cut_input(data, size, 1 + 5 * n, in)) return 0;
+    if (!cut_input(data, size, head, in)) return 0;
 
     const Result whole = run(lines, {in.stream});
     const Result cut = run(lines, in.chunks);
-    KORVEL_FUZZ_CHECK(cut.samples == whole.samples && cut.malformed == whole.malformed,
-                      QStringLiteral("cut: %1 samples, %2 malformed; whole: %3, %4")
-                          .arg(cut.samples.size())
-                          .arg(cut.malformed)
-                          .arg(whole.samples.size())
-                          .arg(whole.malformed));
-    KORVEL_FUZZ_CHECK(whole.malformed <= std::uint64_t(in.stream.size()),
-                      QStringLiteral("%1 malformed in %2 bytes").arg(whole.malformed).arg(in.stream.size()));
-    std::vector<std::size_t> per_line(n, 0);
-    for (const plot::Sample& s : whole.samples) {
-        KORVEL_FUZZ_CHECK(s.line >= 0 && size_t(s.line) < n,
-                          QStringLiteral("sample for line %1").arg(s.line));
-        KORVEL_FUZZ_CHECK(std::isfinite(s.value), QStringLiteral("value %1").arg(s.value));
-        ++per_line[size_t(s.line)];
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (lines[i].source == plot::Source::Byte && std::abs(lines[i].zoom) < 1e300)
-            KORVEL_FUZZ_CHECK(per_line[i] == size_t(in.stream.size()),
-                              QStringLiteral("byte line %1: %2 samples of %3 bytes")
-                                  .arg(i)
-                                  .arg(per_line[i])
-                                  .arg(in.stream.size()));
+    check_cuts(cut, whole);
+    check_samples(lines, in.stream.size(), whole);
     return 0;
 }
